The test that an open goods list never delays another PC's save covers opening, scrolling, sorting, searching and filtering. It misses two things users also do first: removing the filter row and exporting the list. Cover both, since either could leave a read open.

Each data row of openListBlocksNoSave names what the user did before the other PC writes, and the step string selects a branch. The last branch, "filtered", shows the filter row through N9, types 商品49 and stops at 111 rows. No row takes the filter away again, and none writes the list out. Both actions make the grid read again or read further, and a statement left unfinished there would hold up the other PC just as one left by a scroll would.

I add both as further steps of the same test, because the check that matters, the timed write from another PC, already follows the branches. A separate test function would have to repeat the 5,000 goods and the window handling. For the export I call exportTo on the grid with the text format instead of going through the window's menu. That avoids scripting a file dialog, and the reading of rows is what matters here. The program documents an export as covering all rows, and probably reads them by another route than the page reads of a scroll, so the "scrolled" step does not stand in for it.

With "filtered", the count is 111 and the footer must read "111". With "unfiltered", the count goes to 111, N10 brings it back to 5000, and the footer comparison takes its other arm, "5000". Checking 111 first matters, because a filter that never took effect would also end at 5000. With "exported", the list itself is unchanged, so the footer is again "5000" and that comparison needs no new condition.

The export step also has to prove that it read to the end, or the later write would say little. I count the line feeds in the file and require at least 5000. The bound is a minimum because titles and a footer line add to the goods, and counting line feeds does not depend on the text encoding of the names. If exportTo fails, its error text becomes the failure message. Reading the file back uses QFile, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "user.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
@@ -105,6 +106,8 @@
     QTest::newRow("sorted on a title") << "sorted";
     QTest::newRow("searched") << "searched";
     QTest::newRow("filter row") << "filtered";
+    QTest::newRow("filter row taken away") << "unfiltered";
+    QTest::newRow("exported") << "exported";
 }
 
 // A list of 5,000 goods open on one PC: another PC's save goes through at
@@ -174,6 +177,22 @@
             User::trigger(d, "N9");
             User::type(g->filterEdit("mingcheng"), "商品49");
             QCOMPARE(g->rowCountShown(), 111);
+        } else if (step == "unfiltered") {
+            // N10 drops the condition with the filter row, so the list is back at its full length.
+            User::trigger(d, "N9");
+            User::type(g->filterEdit("mingcheng"), "商品49");
+            QCOMPARE(g->rowCountShown(), 111);
+            User::trigger(d, "N10");
+            QCOMPARE(g->rowCountShown(), 5000);
+        } else if (step == "exported") {
+            // An export reads every row. At least one line per goods in the file shows that it got
+            // to the end; titles and footer only add to the count.
+            const QString path = home.path("goods.txt");
+            QString error;
+            QVERIFY2(g->exportTo(path, DataGrid::ExportFormat::Text, &error), qPrintable(error));
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY(f.readAll().count('\n') >= 5000);
         }
         QCOMPARE(g->footerText("mingcheng"), step == "searched" || step == "filtered" ? "111" : "5000");
         // A five-second busy wait would let the write through behind a lock. Taking under one
